When an append to one of the machine root's text files is cut short, for example by a full disk, the file ends in the middle of a line. The next appended line is then joined to that fragment, so a good record is lost together with the broken one. An appended line should always start on a line of its own, without disturbing files that already end properly.

append_root_line opens the file with O_APPEND and passes line + "\n" to write_all, without looking at what the file already holds. That is correct as long as the file is empty or ends with a line break. write_all loops until the whole text is out, so the kernel may accept part of a line before a later write fails, and a process may die in between. In both cases the fragment stays at the end of the file, and the next append continues it. The device tree keeps its property change log this way and reads it back line by line, so the damage falls on a change that was recorded successfully.

Take a file that holds "a\tb\nc", where "c" is the start of a cut line, and append "d\te". Today the file becomes "a\tb\ncd\te\n", so a reader gets the line "cd\te" and the record "d\te" no longer exists by itself. With the check in place, the text written is "\nd\te\n" and the file becomes "a\tb\nc\nd\te\n". The fragment "c" is still a bad line, but it spoils nothing else. If the file holds "a\tb\n", the text written is "d\te\n", exactly as now, and an empty or new file also gets no extra line break.

I considered having a failed append truncate the file back to its old length. That does nothing for a process that is killed, and without a lock it could cut off a line that another process has added in the meantime. Removing the fragment at the next append carries the same risk. Adding a line break only ever adds bytes, so it is safe without a lock, and it works whatever caused the fragment.

The check and the write are two steps, so another process can append between them. One possible result is a superfluous line break, for instance when two processes both see the same fragment. That gives an empty line, which split_lines drops. For the same reason needs_line_break returns true when lseek or pread fails: an unneeded empty line is harmless, while a joined record is not, and the append gets no new way to fail there. The line break has to go out in the same write as the line, because that single write is what keeps lines of different processes from interleaving. Moving the offset with lseek does not matter, since O_APPEND puts every write at the end.

Reading the last byte needs O_RDWR instead of O_WRONLY. A file that the process may write but not read would therefore now fail to open; that is acceptable for files that exist to be read back. A test should append to a file with an unfinished last line and expect two separate lines, and it should compare the exact bytes after appending to a missing file, an empty file and one that ends with a line break.

@@ -68,6 +68,23 @@
 
 namespace {
 
+// Whether a line appended to the file must bring its own line break first, because the file ends
+// in the middle of a line. When the end cannot be read the answer is true: a line break too many
+// only makes an empty line, which split_lines drops.
+bool needs_line_break(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return true;
+    if (end == 0)
+        return false;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -100,11 +117,17 @@
     return false;
 }
 
+// An earlier append may have been cut short, by a full disk or the end of its process. The new
+// line then starts after a line break, so that only the unfinished line is lost.
 bool append_root_line(const std::string& rel, const std::string& line) {
-    int fd = ::open(root_path(rel).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Open for reading too, because needs_line_break looks at the last byte.
+    int fd = ::open(root_path(rel).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, line + "\n"); // one write: lines of processes never interleave
+    std::string text = line + "\n";
+    if (needs_line_break(fd))
+        text.insert(0, "\n");
+    bool ok = write_all(fd, text); // one write: lines of processes never interleave
     return ::close(fd) == 0 && ok;
 }
 
